The panel block tests leave three settings that device windows can choose without any check. These are a hex field whose change handling is switched off, a register row whose box clicks start from the value the boxes show instead of the field's text, and a register row that has no writer because its register is read-only. A regression in any of them could send a wrong value to a chip, or send a write that nobody asked for, and these tests would still pass. Please cover these settings, including the frames that reach the simulated adapter.

The slot list of BlocksTest shows what the tests pin down today: hex field completion, writes under Auto Write, reads that write back or stay detached, and the conversion error. These are the default paths of the blocks. HexByteEdit and RegisterRow also have settings that a window can change, namely setChangeHandling, setBitsFromBoxes and a writer that may be absent. No slot in that list is devoted to any of them.

The gap matters because each setting decides whether something goes out on the bus, and with what value. If setBitsFromBoxes stopped working, a box click would combine its bit with a half-typed field and write that to the chip. If a row without a writer were mishandled, a read-only register could be written, or an empty std::function could be called. If setChangeHandling(false) were ignored, the field would write while the user is still typing. The default tests would notice none of this.

I start with the field on its own, because the row builds on it. With change handling off, typing "a5" must emit no valueChanged, and value() must still return 0xA5. I deliberately do not compare the text after typing, because the upper-casing is probably part of the same change handling, and its absence is not a behaviour I want to fix in a test. Setting 0x07 from code must show "07" and still emit nothing.

The bad-text case is the more interesting half of that test. With change handling on, a full text that is no number raises the conversion error at once. With it off, "G1" must sit in the field without a dialog until value() is asked for, and then the message is "'$G1' is not a valid integer value". I call value() only once for this text. Whether a second call complains again depends on whether the user is in the field, and that rule is separate from this setting.

Finally, that test switches change handling back on and sets 0x3C, which must give exactly one signal. Without this step, the earlier zero counts could also come from a spy that never sees anything. It also shows that the setting is not one-way.

For the source of a box click I use a data-driven slot, because the point is the contrast between the two settings with the same click. RowRig starts the boxes at FF, so clicking box 0 always clears bit 0. With the field holding "3" and the default setting, the click works on 0x03 and gives 0x02, so the frame is "01 00 00 02 A0 03 02". With setBitsFromBoxes(true) and the same "3", it works on 0xFF and gives 0xFE, so the frame ends in FE.

A third row leaves the field empty with the setting on. In the default mode, empty text stops a box click with a conversion error, which registerRowConversionErrorSendsNothing concerns. When the boxes are the source, the field's text does not matter, so the click must go through with 0xFE. I put the field's text in place with setTextDetached, so that the boxes keep their FF and the two sources really differ. Typing a full value would make them agree and the test would prove nothing.

In each of these rows I also compare the number of dialogs before and after the click. I take the count first instead of expecting an empty list, because the rig starts a whole frame window and I do not want the test to depend on whether that start asks something. The field, the boxes and the frame are all checked, since the result has to reach all three.

For the read-only row I set the writer to nullptr on the existing rig instead of building a second rig. That keeps the Auto Write box, the buttons and the chip the same, so the missing writer is the only difference. Typing "12" must still move the boxes to 0x12. Clicking Write must send nothing, and write() must return nullopt although the text converts perfectly well.

The read half of that test is where a slip is most likely. The neighbouring test for ordinary rows is named for a read that writes back when the text changes, so a row with a writer sends a second frame after such a read. Here the chip holds 3C and the field holds 12, so the text does change, and only the read frame "01 40 00 01 00 01 A0 A1 03" may appear. The boxes must follow to 0x3C, because the read still runs the change handling and only the write-back is missing.

The last test puts the field without change handling into the row. After typing "12", the boxes still show 0xFF and no frame has gone out, even though Auto Write is on. Clicking Write then sends the frame that ends in 12, and the chip's register holds it. A bad "G1" raises no dialog when it is set, while write() refuses it with the conversion error and sends nothing. I leave out box clicks in this setting, because what the boxes should do once the field no longer drives them is not stated clearly enough to pin.

I considered adding switches to RowRig for these settings, in the manner of its detachedReads, but the public setters on the row and the field already do the job in one line per test. The new slots therefore need no new fixture, include or support code, and the existing checks stay as they are. The three row settings get separate slots instead of one long scenario, so that a failure names the setting that broke and one setting cannot hide the effect of another.

@@ -25,6 +25,7 @@
     void hexFieldActsOnAllDigitsOnly();
     void hexFieldCompletion_data();
     void hexFieldCompletion();
+    void hexFieldWithoutChangeHandling();
     void bitBoxesFromHighestBit();
     void bitBoxesSetFromCodeRunNoClick();
     void checkGroupKeepsItsCaptions();
@@ -34,6 +35,10 @@
     void registerRowReadWritesBackOnlyWhenChanged();
     void registerRowDetachedReadNeverWrites();
     void registerRowConversionErrorSendsNothing();
+    void registerRowBitClickSource_data();
+    void registerRowBitClickSource();
+    void registerRowWithoutWriterNeverWrites();
+    void registerRowFieldWithoutChangeHandling();
     void chainStopRules_data();
     void chainStopRules();
 };
@@ -111,6 +116,27 @@
     QCOMPARE(field.text(), left);
     QCOMPARE(changed.size(), changes);
     QCOMPARE(dialogs.lastText(), error);
+}
+
+// With change handling off, the text is converted, and a bad one refused, only when value() asks.
+void BlocksTest::hexFieldWithoutChangeHandling() {
+    ScopedScriptedDialogs dialogs;
+    HexByteEdit field;
+    field.setChangeHandling(false);
+    QSignalSpy changed(&field, &HexByteEdit::valueChanged);
+    QTest::keyClicks(&field, "a5");
+    QCOMPARE(field.value(), std::optional<std::uint32_t>(0xA5));
+    field.setValue(0x07);
+    QCOMPARE(field.text(), QStringLiteral("07"));
+    field.setText(QStringLiteral("G1"));
+    QVERIFY(dialogs.messages.empty());
+    QVERIFY(!field.value().has_value());
+    QCOMPARE(dialogs.lastText(), QStringLiteral("'$G1' is not a valid integer value"));
+    QCOMPARE(changed.size(), 0);
+    // Switched on again, the next change is emitted as usual.
+    field.setChangeHandling(true);
+    field.setValue(0x3C);
+    QCOMPARE(changed.size(), 1);
 }
 
 // Boxes are named from the pattern by bit number and listed from highestBit downwards. Each box's
@@ -288,6 +314,35 @@
     QCOMPARE(hexFrames(rig.sim.frames()), QStringList{"01 00 00 02 A0 03 33"});
 }
 
+// Box 0 is clicked, and so cleared, while the boxes show FF and the field holds another text.
+void BlocksTest::registerRowBitClickSource_data() {
+    QTest::addColumn<bool>("fromBoxes");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("field with one digit") << false << "3"
+                                          << "02";
+    QTest::newRow("boxes, one digit") << true << "3"
+                                      << "FE";
+    // The field's text is not converted, so an empty one is no error.
+    QTest::newRow("boxes, empty field") << true << ""
+                                        << "FE";
+}
+
+void BlocksTest::registerRowBitClickSource() {
+    QFETCH(bool, fromBoxes);
+    QFETCH(QString, typed);
+    QFETCH(QString, left);
+    RowRig rig;
+    rig.row.setBitsFromBoxes(fromBoxes);
+    rig.field->setTextDetached(typed);
+    const auto asked = rig.sim.dialogs.messages.size();
+    rig.boxes->box(0)->click();
+    QCOMPARE(rig.field->text(), left);
+    QCOMPARE(rig.boxes->value(), left.toUInt(nullptr, 16));
+    QCOMPARE(hexFrames(rig.sim.frames()), QStringList{QString("01 00 00 02 A0 03 " + left)});
+    QCOMPARE(rig.sim.dialogs.messages.size(), asked);
+}
+
 void BlocksTest::registerRowReadWritesBackOnlyWhenChanged() {
     RowRig rig;
     rig.chip.setReg(3, 0x3C);
@@ -309,6 +364,24 @@
     QCOMPARE(rig.sim.status(), statusText(Status::NoHardwareConnected));
 }
 
+// A read-only register has no writer: field and boxes follow each other, but no write is sent.
+void BlocksTest::registerRowWithoutWriterNeverWrites() {
+    RowRig rig;
+    rig.row.setWriter(nullptr);
+    rig.field->selectAll();
+    QTest::keyClicks(rig.field, "12");
+    QCOMPARE(rig.boxes->value(), 0x12u);
+    rig.write->click();
+    QVERIFY(!rig.row.write().has_value());
+    QVERIFY(rig.sim.frames().empty());
+    // The read changes the text from 12 to 3C, yet no write-back follows.
+    rig.chip.setReg(3, 0x3C);
+    rig.read->click();
+    QCOMPARE(rig.field->text(), QStringLiteral("3C"));
+    QCOMPARE(rig.boxes->value(), 0x3Cu);
+    QCOMPARE(hexFrames(rig.sim.frames()), QStringList{"01 40 00 01 00 01 A0 A1 03"});
+}
+
 void BlocksTest::registerRowDetachedReadNeverWrites() {
     RowRig rig;
     rig.detachedReads = true;
@@ -319,6 +392,26 @@
     QCOMPARE(rig.field->text(), QStringLiteral("81"));
     QVERIFY(rig.boxes->box(7)->isChecked() && !rig.boxes->box(6)->isChecked());
     QCOMPARE(hexFrames(rig.sim.frames()), QStringList{"01 40 00 01 00 01 A0 A1 03"});
+}
+
+// Without change handling in the field, typing moves no box and sends nothing; Write does.
+void BlocksTest::registerRowFieldWithoutChangeHandling() {
+    RowRig rig;
+    rig.field->setChangeHandling(false);
+    rig.field->selectAll();
+    QTest::keyClicks(rig.field, "12");
+    QCOMPARE(rig.boxes->value(), 0xFFu);
+    QVERIFY(rig.sim.frames().empty());
+    rig.write->click();
+    QCOMPARE(hexFrames(rig.sim.frames()), QStringList{"01 00 00 02 A0 03 12"});
+    QCOMPARE(rig.chip.reg(3), 0x12);
+    // A bad text is refused by the write, not when it is set.
+    const auto asked = rig.sim.dialogs.messages.size();
+    rig.field->setText(QStringLiteral("G1"));
+    QCOMPARE(rig.sim.dialogs.messages.size(), asked);
+    QVERIFY(!rig.row.write().has_value());
+    QVERIFY(rig.sim.frames().empty());
+    QCOMPARE(rig.sim.dialogs.lastText(), QStringLiteral("'$G1' is not a valid integer value"));
 }
 
 void BlocksTest::registerRowConversionErrorSendsNothing() {
